The fuzz run always cycles through all five sorts of scenario, so someone working on the workbook routes alone spends four fifths of the run elsewhere. Let an optional third argument, KIND (deck, sheet, doc, template or macro), restrict the run, and refuse unknown names. Runs without it must stay as they are.

Today main takes two arguments, the number of scenarios (1500 by default) and the seed (1 by default), and the loop picks the scenario with i % 5. The mix is therefore fixed: whoever changes the workbook routes gets one sheet scenario in every five, and the only way to get more of them is to raise the total, which also pays for four scenarios of other kinds each time. Under the sanitizers' build that waste probably hurts most. A third argument is not looked at, so a hopeful "sheet" on the command line is silently ignored.

I want an optional KIND after the seed, because the existing arguments are positional and a third one leaves current command lines valid. The names follow the scenario functions, and they sit in a vector whose order matches the case labels, so the position of the name found is the value to switch on. The cases themselves then need no change. A separate chain of string comparisons would repeat the dispatch and could drift from it, although the vector does tie its order to the switch, and that deserves a comment. SCENARIOS keeps its meaning as the number of scenarios run, not the number of turns from which some are skipped.

With "500 1 sheet", the present lines run 100 scenarios of each kind; with the new ones the name is found at position 1 and all 500 go to sheet_scenario. With "500 1" the search is not made, the selector is still i % 5, and the sequence is the same as before. With "500 1 sheets" the present lines run the full mix, whereas the new ones print the accepted names to stderr and return 2 before any fixture is read. A misspelt name must not fall back to the mix, since a clean result would then be taken for a focused run.

One limit is worth knowing: fz is passed from one scenario to the next, so a focused run draws different values from a mixed run with the same seed. KIND concentrates the effort on one group of routes; it does not replay a finding from a mixed run. A check should pin down that each of the five names reaches its own scenario function, that an unknown or empty name gives status 2, and that leaving KIND out keeps the rotation.

@@ -1,4 +1,5 @@
-// fuzz_routes [SCENARIOS] [SEED]: a bounded fuzz run of the routes that open and edit
+// fuzz_routes [SCENARIOS] [SEED] [KIND], KIND being deck, sheet, doc, template or macro (without
+// it the five take turns): a bounded fuzz run of the routes that open and edit
 // presentations, workbooks, documents, macro projects and templates, through the application's
 // router in-process (nothing leaves the process). Each scenario takes a real file of
 // tests/fixtures or a crafted one of hostile_packages.hpp, mutates it (numbers pushed past their
@@ -262,6 +263,13 @@
 int main(int argc, char** argv) {
   const std::uint64_t scenarios = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1500;
   const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  // The kinds of scenario, in the order of the cases of the loop below.
+  const std::vector<std::string> kinds = {"deck", "sheet", "doc", "template", "macro"};
+  const auto only = argc > 3 ? std::find(kinds.begin(), kinds.end(), argv[3]) : kinds.end();
+  if (argc > 3 && only == kinds.end()) {
+    std::fprintf(stderr, "unknown kind \"%s\": deck, sheet, doc, template or macro\n", argv[3]);
+    return 2;
+  }
   const fs::path fixtures = fs::path(ZAZA_SOURCE_DIR) / "tests" / "fixtures";
   std::vector<Bytes> decks, books, docs;
   for (const char* f : {"lo-wide.pptx", "lo-four-three.pptx"}) decks.push_back(read_file(fixtures / "pptx" / f));
@@ -284,7 +292,8 @@
   for (std::uint64_t i = 0; i < scenarios; ++i) {
     Runner run{App{}, counts};
     ++counts.scenarios;
-    switch (i % 5) {
+    const std::uint64_t kind = only == kinds.end() ? i % 5 : static_cast<std::uint64_t>(only - kinds.begin());
+    switch (kind) {
       case 0: deck_scenario(fz, run, fz.one(decks)); break;
       case 1: sheet_scenario(fz, run, fz.one(books)); break;
       case 2: doc_scenario(fz, run, fz.one(docs)); break;
